While payroll reads are held on an SQLite database, some calls that are not reads still run inside the shared read transaction. A writing statement passed to `Query`, or a script passed to `ExecuteScript`, stays uncommitted until the hold ends, can meet a stale snapshot, and a script that begins its own transaction fails. Reopening with `Open` also leaves the shared read marked as open. These calls should leave the shared read first, as `Execute` does, and report a failure to end it. Plain `SELECT` queries, including those written with `WITH`, must keep sharing one read.

The connection promises that writing, opening a transaction, closing or re-pointing it ends the shared read first, so that a write never meets a stale snapshot. The comment at the top lists the members that keep this promise: `Execute`, `ExecProc`, `BeginWork`, `Close` and `SetParams`. Three members are missing from that list, and each of them can break the promise: `Query`, `ExecuteScript` and `Open`.

`Query` passes every statement to `ReadTarget()`, which is the function that begins the shared transaction. The contract of `TDBConnection::Query` does not limit it to reads, because it says that a statement without a result set gives an empty result. A write with a `RETURNING` clause even has to go through `Query` if the caller wants its rows. Such a write therefore runs inside a transaction that the connection opened for reading, and it is committed only when something later ends that transaction.

Take a held connection and the call `Query("update Employee set fRate = 1")`. Under the present lines the update joins the shared read, so other connections do not see it until the hold ends, and the database's write lock is kept for that whole time. If another connection has committed since the snapshot was taken, a database in write-ahead mode refuses the update outright, because SQLite does not let an old snapshot become a writer. Under the new lines the first word is `update`, so `OnlyReads` returns false, `EndSharedRead()` runs, and the update goes to `Target()` as an autocommit statement.

`ExecuteScript` has the same fault in a plainer form, since it calls `Target()` directly and never looks at the shared read. A script that contains its own `BEGIN` fails, because SQLite does not nest transactions that way. A script without one leaves its changes uncommitted inside the read transaction. Here there is nothing to classify: a script exists to change the database, so it should always call `EndSharedRead()` first, exactly as `Close` does.

`Open` is less obvious. The base contract says that it reopens a connection that is already open, and reopening abandons the inner connection's transaction. `FSharedRead` still says that a shared read is running, however, so `ReadTarget()` probably begins no new one and the rest of the hold reads statement by statement. Ending the shared read before opening keeps the flag and the inner connection in agreement. On a connection that has not been set up there is no shared read to end, so `Target()` still raises its usual error.

The simplest cure for `Query` would be to end the shared read before every call, but that would defeat the hold, whose purpose is to let many queries share one snapshot. Asking callers to send writes through `Execute` does not help either, because `Execute` returns no rows. A new virtual member for writing queries would widen an interface that every back end implements, for a problem that belongs to this class alone. So I want `Query` to tell the two kinds of statement apart by reading the text, with the helpers kept in an unnamed namespace next to the class.

Looking at the first word alone is not enough, because `WITH` can introduce a write as well as a read. The common table expressions stand in parentheses, so the first verb outside parentheses is the statement's own. For `with d as (select 1 as n) insert into Log select n from d`, the scan notes `with`, passes over `d` and `as`, ignores the `select` inside the parentheses and stops at `insert`, which makes it a write. If the statement ends in `select n from d` instead, the scan stops at that `select` and the query stays in the shared read.

Comments and quoted text have to be skipped, or a leading remark or a column named `"update"` could mislead the scan. A doubled quote inside a literal needs no special case, since the second quote simply opens another quoted stretch. The function `replace(...)` does no harm in a select list, because the scan has already stopped at `select`. A statement that starts with any other word, such as `pragma`, counts as a write. That mistake is the cheap one: it costs a new snapshot, whereas the opposite mistake could hold a write open. The scan judges only the first statement of the text, so a text that puts a write after a `select` is still treated as a read.

The scan runs only while `FHoldReads` is set, so a connection without a hold pays nothing for it. Inside a caller's own transaction no shared read is open, because `BeginWork` has ended it, so a write through `Query` still belongs to that transaction. One difference can be noticed: `Open`, `ExecuteScript` and a writing `Query` can now throw what the commit of the read transaction throws, just as `Execute` can.

Tests should hold the reads, run a select to begin the shared read, and then send an update through `Query` and check from a second connection that it is already committed. The same check suits a `WITH ... INSERT` and a script with its own `BEGIN` and `COMMIT`. A further case should commit an edit from the second connection between two held `WITH ... SELECT` queries and expect both to give the old value. For `Open`, a held connection that is reopened should share one snapshot again from its next read.

@@ -1,16 +1,84 @@
 /*
  * Forwards each call of the payroll connection to an inner connection built from the current
  * parameters. It also manages the shared SQLite read transaction that reads open while a hold is
- * on. ReadTarget begins that transaction, and Execute, ExecProc, BeginWork, Close and SetParams
- * commit it before they act. TPayrollReadHold ties a hold to a scope and ends it when destroyed.
+ * on. ReadTarget begins that transaction. Execute, ExecProc, ExecuteScript, BeginWork, Open, Close
+ * and SetParams commit it before they act, and so does Query for a statement that may write.
+ * TPayrollReadHold ties a hold to a scope and ends it when destroyed.
  */
 #include "engine/payroll_connection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <initializer_list>
 
 #include "common/exceptions.h"
 
 namespace qora {
+
+namespace {
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Whether `word`, in any letter case, is one of `verbs`, which are given in lower case.
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> verbs) {
+  return std::any_of(verbs.begin(), verbs.end(), [word](std::string_view verb) {
+    return std::equal(word.begin(), word.end(), verb.begin(), verb.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  });
+}
+
+// The position past the comment or quoted text that starts at `pos`; `pos` when none starts there.
+size_t SkipCommentOrQuote(std::string_view sql, size_t pos) {
+  const std::string_view rest = sql.substr(pos);
+  std::string_view end;
+  if (rest.starts_with("--")) {
+    end = "\n";
+  } else if (rest.starts_with("/*")) {
+    end = "*/";
+  } else if (rest.front() == '[') {
+    end = "]";
+  } else if (rest.front() == '\'' || rest.front() == '"' || rest.front() == '`') {
+    end = rest.substr(0, 1);
+  } else {
+    return pos;
+  }
+  const size_t found = sql.find(end, pos + end.size());
+  return found == std::string_view::npos ? sql.size() : found + end.size();
+}
+
+// Whether the statement is a SELECT or VALUES, on its own or after WITH. The table expressions of
+// a WITH stand in parentheses, so the first verb outside them is the statement's own. A statement
+// of any other form counts as a write: that costs a new snapshot, never a write held open.
+bool OnlyReads(std::string_view sql) {
+  bool afterWith = false;
+  int depth = 0;
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    const size_t next = SkipCommentOrQuote(sql, pos);
+    if (next != pos) {
+      pos = next;
+      continue;
+    }
+    if (!IsWordChar(sql[pos])) {
+      if (sql[pos] == '(') ++depth;
+      if (sql[pos] == ')') --depth;
+      ++pos;
+      continue;
+    }
+    const size_t start = pos;
+    while (pos < sql.size() && IsWordChar(sql[pos])) ++pos;
+    if (depth > 0) continue;
+    const std::string_view word = sql.substr(start, pos - start);
+    if (IsOneOf(word, {"select", "values"})) return true;
+    if (IsOneOf(word, {"insert", "update", "delete", "replace", "merge"})) return false;
+    if (IsOneOf(word, {"with"})) afterWith = true;
+    if (!afterWith) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TPayrollConnection::SetParams(const TDBConnectionParams& params) {
   // The shared read is committed on the old database before it closes, and FSharedRead is cleared,
@@ -26,7 +94,11 @@
   return *FInner;
 }
 
-void TPayrollConnection::Open() { Target().Open(); }
+void TPayrollConnection::Open() {
+  // Reopening abandons the inner connection's transaction, so the shared read ends first.
+  EndSharedRead();
+  Target().Open();
+}
 void TPayrollConnection::Close() {
   EndSharedRead();
   if (FInner) FInner->Close();
@@ -46,6 +118,11 @@
 }
 
 TDBResult TPayrollConnection::Query(std::string_view sql, const TDBParams& params) {
+  // A write would stay uncommitted in the shared read, so it runs outside it, as in Execute.
+  if (FHoldReads && !OnlyReads(sql)) {
+    EndSharedRead();
+    return Target().Query(sql, params);
+  }
   return ReadTarget().Query(sql, params);
 }
 
@@ -92,6 +169,9 @@
   return FInner ? FInner->Params() : kNowhere;
 }
 const TSqlDialect& TPayrollConnection::Dialect() const { return Target().Dialect(); }
-void TPayrollConnection::ExecuteScript(std::string_view script) { Target().ExecuteScript(script); }
+void TPayrollConnection::ExecuteScript(std::string_view script) {
+  EndSharedRead();
+  Target().ExecuteScript(script);
+}
 
 }  // namespace qora
